The restore tests never check the moment a finished session stops being shown. Sessions that ended exactly an hour ago, and a second longer ago, should be covered, both stored as running and stored as completed, so that a shifted limit is noticed.

The rows for finished sessions stay well inside the limit or beyond it. For a session stored as running with a planned end of ten + 60 * minute, one row asks at ten + 90 * minute, half an hour after the end, and expects Outcome::completed. The next asks at ten + 121 * minute, 61 minutes after it, and expects Outcome::nothing. The rows stored as completed are further apart still, at 10 and 140 minutes after the end. If the use case compared with >= instead of >, or used a limit half a minute too long, these rows would all still pass.

The contract settles which side the limit falls on: the header describes Outcome::nothing as a session over more than completedShownFor ago, and that constant is one hour. So exactly one hour must still give completed, and a second more must give nothing. I pin both sides as rows of the existing table, because the loop already compares outcome, completedAt and passed; a separate test would only repeat that. I step by one second rather than one microsecond, since the point is where the hour ends and not how finely it is measured.

For the running rows I start from index 2, with a stored end of ten + 55 * minute. At ten + 120 * minute that stored end is 65 minutes old, while the planned end is exactly 60 minutes old. Expecting completed there also shows that the hour runs from the planned end and not from the stored one. At ten + 120 * minute + second the outcome becomes nothing, while completedAt stays ten + 60 * minute and phases 2 and 3 are still reported as passed.

A session stored as completed has no phases left to walk, and its limit may well be checked on a separate path, so it gets its own pair at the same two instants with an empty passed list. No existing expectation has to change. The use case should already satisfy the new rows, since they follow its documented limit.

@@ -93,6 +93,16 @@
        stored(Status::running, 3, ten + 60 * minute, ten + 55 * minute), ten + 90 * minute,
        Outcome::completed, -1, 0, {}, ten + 60 * minute,
        {{3, at(ten + 55 * minute), at(ten + 60 * minute)}}},
+      // The edge of the hour: a session over for exactly that long is still shown, a second later it
+      // is not. The stored end is 65 minutes old by then, so the hour must run from the planned end.
+      {"over for exactly an hour since the planned end: still completed",
+       stored(Status::running, 2, ten + 55 * minute, ten + 30 * minute), ten + 120 * minute,
+       Outcome::completed, -1, 0, {}, ten + 60 * minute,
+       {{2, at(ten + 30 * minute), at(ten + 55 * minute)}, {3, at(ten + 55 * minute), at(ten + 60 * minute)}}},
+      {"over for an hour and a second: nothing shown, the phases still passed",
+       stored(Status::running, 2, ten + 55 * minute, ten + 30 * minute), ten + 120 * minute + second,
+       Outcome::nothing, -1, 0, {}, ten + 60 * minute,
+       {{2, at(ten + 30 * minute), at(ten + 55 * minute)}, {3, at(ten + 55 * minute), at(ten + 60 * minute)}}},
       {"over for more than an hour: nothing shown, the phases still passed",
        stored(Status::running, 2, ten + 55 * minute, ten + 30 * minute), ten + 121 * minute,
        Outcome::nothing, -1, 0, {}, ten + 60 * minute,
@@ -105,6 +115,11 @@
         {3, at(ten + 55 * minute), at(ten + 60 * minute)}}},
       {"stored completed, within the hour", stored(Status::completed, 3, ten + 60 * minute),
        ten + 70 * minute, Outcome::completed, -1, 0, {}, ten + 60 * minute, {}},
+      // The same edge for a session that had completed before Kestrow was closed.
+      {"stored completed, exactly an hour ago", stored(Status::completed, 3, ten + 60 * minute),
+       ten + 120 * minute, Outcome::completed, -1, 0, {}, ten + 60 * minute, {}},
+      {"stored completed, an hour and a second ago", stored(Status::completed, 3, ten + 60 * minute),
+       ten + 120 * minute + second, Outcome::nothing, -1, 0, {}, ten + 60 * minute, {}},
       {"stored completed, long ago", stored(Status::completed, 3, ten + 60 * minute), ten + 200 * minute,
        Outcome::nothing, -1, 0, {}, ten + 60 * minute, {}},
       {"paused: the same seconds left, whatever the time",
